On 64-bit platforms, a PNG row whose filtered bytes number more than a 32-bit count can hold is written incompletely. Most or all of the row never reaches the compressor, yet the row counts as written and no error is raised, so the picture is silently corrupt. Such very wide rows should be compressed in full. Output for narrower rows must stay the same.

`writeRow` picks the cheapest filtered row, points `next_in` at it and sets `avail_in` to `uInt(d.filtered[best].size())`. The vector's size is a `size_t`, but zlib's `uInt` is an `unsigned int`, which has 32 bits on the usual 64-bit platforms. The cast therefore drops the high bits of any size above 4294967295. `pump` only looks at `z.avail_in`, so it returns as soon as the truncated count is used up. `writeRow` then swaps the buffers and increments `rowsWritten` as if the whole row had gone in.

A filtered row is three bytes per pixel plus the filter byte. A width of 1431655765, which fits the `int` that the constructor takes, gives 4294967296 bytes. Today the cast turns that into 0, so `deflate` receives nothing for the row. One pixel more gives 4294967299 bytes, and only 3 of them go in. With the new code the first of these rows goes in as a piece of 4294967295 bytes followed by a piece of 1 byte, and the second as 4294967295 bytes followed by 4. A row 1000 pixels wide has 3001 bytes, so it still makes a single `pump(Z_NO_FLUSH)` call with the same pointer and count as today.

I could make the constructor refuse such widths instead. However, the header promises `std::invalid_argument` only for a size PNG cannot hold, and PNG stores a width in 32 bits, so these widths are legal. The limit belongs to zlib's input counter, not to the format. Splitting the input respects the contract and needs no new error. I put the splitting in a small `feed` member of `Impl` beside `pump`, because `pump` already has the property that splitting needs: without finishing, it returns only once `avail_in` is zero. Each piece is therefore fully consumed before `next_in` moves on, and since no flush is requested between pieces, `deflate` still sees one continuous stream.

Two details need care. zlib declares `next_in` as a pointer to non-const bytes unless `ZLIB_CONST` is defined, so `feed` takes a plain `std::uint8_t*`, as the present assignment from the vector's `data()` effectively does. I derive the largest piece from `uInt` itself rather than writing a 32-bit number, so it stays correct if that type has another width. Where `size_t` is no wider than `uInt`, the loop runs just once per row. Two comments also have to follow the change: the one in `pump` that speaks of the row being done, and the one in `writeRow` that says why the filtered buffers can be reused.

A direct test needs several row buffers of over 4 GiB each, so it does not suit the ordinary suite and is better run by hand on a machine with enough memory. It should decompress the IDAT data and compare its length with the full filtered size. The regular tests should keep pinning down that pictures of ordinary width decode to the same pixels, which covers the single-piece path that practically every caller takes.

@@ -106,11 +106,28 @@
                 z.avail_out = uInt(compressed.size());
                 continue;
             }
-            // Without finishing, the row is done once deflate has taken all its input. Z_FINISH
+            // Without finishing, the input is done once deflate has taken all of it. Z_FINISH
             // needs Z_STREAM_END, because deflate may still hold output that needs more buffer
             // space.
             if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0)
                 return;
+        }
+    }
+
+    // Compresses `size` bytes from `data`, all of them taken by the time it returns. zlib counts
+    // its input in a uInt, which can be narrower than size_t, so a row too long for one count goes
+    // in as several pieces. `data` is not const because zlib's next_in is not, but zlib only reads
+    // it.
+    void feed(std::uint8_t* data, std::size_t size) {
+        // 4294967295 for a 32-bit uInt: a row of 4294967296 bytes goes in as that many and 1 more.
+        constexpr std::size_t kMostInput = ~uInt{0};
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kMostInput);
+            z.next_in = data;
+            z.avail_in = uInt(piece);
+            pump(Z_NO_FLUSH);
+            data += piece;
+            size -= piece;
         }
     }
 };
@@ -193,11 +210,9 @@
     // are equal.
     for (std::size_t f = 1; f < kFilters; ++f)
         best = sums[f] < sums[best] ? f : best;
-    // pump returns only after deflate has taken every input byte, so the filtered buffers can be
-    // reused for the next row.
-    d.z.next_in = d.filtered[best].data();
-    d.z.avail_in = uInt(d.filtered[best].size());
-    d.pump(Z_NO_FLUSH);
+    // feed returns only after deflate has taken every byte of the row, so the filtered buffers can
+    // be reused for the next row.
+    d.feed(d.filtered[best].data(), d.filtered[best].size());
     // The unfiltered row becomes the row above for the next call. The old contents of `current`
     // are overwritten by the next row.
     d.previous.swap(d.current);
